A transaction on the SQLite store is undone only when the work throws a `std::exception`. If it throws anything else, or if the log callback throws while a failure is being reported, the transaction stays open. Later transactions then cannot begin, and the file's write lock stays taken. Opening has similar gaps: an exception midway leaks the connection, and a failed layout is logged after the rollback, which loses SQLite's reason.

However the work ends, an uncommitted transaction should be rolled back, with other exceptions still reaching the caller. An interrupted open should close its connection, and a layout failure should log SQLite's own error.

`Transact` begins with `BEGIN IMMEDIATE`, runs the work inside a `try`, and returns true as soon as `COMMIT` succeeds. Every other path is supposed to reach the `ROLLBACK` at the bottom of the function. That holds only if control really gets there, and the single handler is `catch (const std::exception& e)`. An exception of any other type passes it by and leaves the function with the transaction still open on `db_`.

The consequence is much worse than one failed call. The `lock_guard` releases the mutex during unwinding, so the next caller gets in and issues `BEGIN IMMEDIATE` on a connection that already has a transaction. SQLite refuses this, and it will refuse every later attempt too, because nothing else in `Transact` ends the old transaction. The open transaction also holds the write lock on the file, so a second process using the same file runs out its busy timeout. The `Store` interface promises that a transaction rolls back when the work throws, and it makes no exception for the type thrown.

There is a second way to get there. The handler itself calls `log_`, which is an arbitrary `std::function`, and the rollback comes only after that call. If the callback throws, from a full disk or an allocation failure, the exception leaves the handler and the rollback is skipped. So adding a `catch (...)` beside the existing handler would close the first hole and leave this one open.

`Open` has the same habit of cleaning up by hand. The raw `db` pointer is closed only inside the `fail` lambda, after the log call. If `MakeLayout` throws while it builds its strings, or the log callback throws, nobody closes the connection, and at that point it may well be holding the write lock. `Open` also has an ordering problem that needs no exception at all: when the layout or its commit fails, it runs `ROLLBACK` first and calls `fail` afterwards. `fail` reads `sqlite3_errmsg`, which describes the most recent call on the connection, and that is now the rollback.

I want the ending of a transaction tied to a scope rather than to a line that control has to reach. A small `Transaction` class begins in its constructor and rolls back in its destructor when a transaction is still open. `Transact` and `Open` both use it, so the rule is written once. The connection and the prepared statements get the same treatment through `std::unique_ptr` with small deleters, which is the standard tool and needs no further class.

For the destructor I considered a `committed_` flag, but SQLite can already answer the question. Some errors, such as a full disk, may make it end the transaction on its own, and a failed `COMMIT` may or may not leave it open. `sqlite3_get_autocommit` returns zero exactly while a transaction is open, so asking it covers these cases without bookkeeping. I still keep `begun_`, because an object whose `BEGIN` failed should not roll back something it did not start.

Where the object lives in `Transact` matters. I declare it before the `try`, not inside it. That way the handler logs first and the rollback follows when the function exits, which is the order the code has today. It also means that an exception from `log_` inside the handler still passes through the destructor. The mutex guard is declared earlier still, so the rollback always runs while the mutex is held and no other thread can slip a `BEGIN` in between.

Take a piece of work that does `throw 7`. At present no handler matches, `ROLLBACK` is never executed, and the caller receives the 7. The next `Transact` then logs "service store: cannot begin: cannot start a transaction within a transaction" and returns false, as does the one after it. With the scoped object, `begun_` is true and the autocommit state is zero, so the destructor issues `ROLLBACK`. The caller still receives the 7, and the next `BEGIN IMMEDIATE` meets a clean connection.

I deliberately do not turn that foreign exception into a false result. A caller that throws its own type through `Transact` presumably expects to catch it, and swallowing it would be a new behaviour that nobody asked for. A `std::exception` is still logged as "transaction rolled back" and still gives false, because that handler stays where it is.

For `Open`, suppose the version is 0 but the file already contains a table whose name the layout steps want to create. The script then probably stops with an error of the form "table … already exists". Today the successful `ROLLBACK` overwrites that text, and the log line ends in "cannot create: not an error", which is useless to whoever has to repair the file. With the new order, `fail` runs while the `Transaction` is still alive, so the line carries SQLite's actual complaint. The rollback comes next and the close last, because `making` is declared after `db` and so is destroyed before it.

Handing the connection over needs some care. `SqliteStore` takes a raw pointer and closes it in its own destructor, but that destructor does not run if the constructor throws while allocating the session. I therefore build the store from `db.get()` and call `release()` only once the store exists. Before that point the local `Connection` is the owner, afterwards the store is, and nothing between the store's construction and the `release()` can throw.

Statement ownership also simplifies the session. The cache can hold `Statement` values, so the session no longer needs a destructor that finalizes them in a loop. In `Prepared`, a statement that fails to compile leaves an empty entry instead of being erased. The next use sees the empty entry and prepares again, so a failure is still retried and still throws a `StoreFault` with the connection's message.

Reading the layout version moves into its own function for a reason beyond tidiness. An owning `Statement` inside `MakeLayout` would stay alive until the end of that function, and therefore while the layout steps run, whereas the present code finalizes it before them. Changing tables while a statement is still open can fail with a lock error. Returning the number from `LayoutVersion` ends the statement first and keeps that order.

A test should run work that writes something and then throws an `int`, check that the `int` arrives, and then check that a second `Transact` succeeds and does not find the write. A second case should use a log callback that throws while a `std::runtime_error` from the work is being reported, with the same check afterwards. For `Open`, a file prepared so that the layout steps fail should give null and a log line that does not end in "not an error", and a second connection should then be able to take the write lock on that file.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -17,6 +18,47 @@
 
 struct StoreFault : std::runtime_error {
     using std::runtime_error::runtime_error;
+};
+
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Null when `sql` cannot be prepared; the connection then holds the error.
+Statement Prepare(sqlite3* db, const char* sql) {
+    sqlite3_stmt* s = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
+    return Statement(s);
+}
+
+bool Execute(sqlite3* db, const char* sql) {
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// A write transaction, rolled back when this goes unless it was committed.
+class Transaction final {
+public:
+    // IMMEDIATE takes the write lock at once, so another process on the same file waits in the busy
+    // timeout instead of failing halfway through.
+    explicit Transaction(sqlite3* db) : db_(db), begun_(Execute(db, "BEGIN IMMEDIATE")) {}
+    ~Transaction() {
+        // Some errors (a full disk) end the transaction by themselves, so SQLite is asked if it is open.
+        if (begun_ && sqlite3_get_autocommit(db_) == 0) Execute(db_, "ROLLBACK");
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    bool begun() const { return begun_; }
+    bool Commit() { return Execute(db_, "COMMIT"); }
+
+private:
+    sqlite3* db_;
+    bool begun_;
 };
 
 // A prepared statement of the cache, reset for its next use when this goes.
@@ -46,20 +88,22 @@
     sqlite3_stmt* s_;
 };
 
-// Checks the file's layout version (PRAGMA user_version) and brings it to this program's; an error text,
-// or empty.
+// The file's layout version (PRAGMA user_version), or -1 when it cannot be read. Its statement is gone on
+// return, so none is open while the layout steps change tables.
+int LayoutVersion(sqlite3* db) {
+    const Statement s = Prepare(db, "PRAGMA user_version");
+    return s && sqlite3_step(s.get()) == SQLITE_ROW ? sqlite3_column_int(s.get(), 0) : -1;
+}
+
+// Checks the file's layout version and brings it to this program's; an error text, or empty.
 std::string MakeLayout(sqlite3* db) {
-    sqlite3_stmt* s = nullptr;
-    int version = -1;
-    if (sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW)
-        version = sqlite3_column_int(s, 0);
-    sqlite3_finalize(s);
+    const int version = LayoutVersion(db);
     if (version < 0) return "cannot read the layout version";
     if (version > kLayoutVersion) return "layout " + std::to_string(version) + " is newer than this program's";
     if (version == kLayoutVersion) return "";
     const std::string steps =
         LayoutSteps(version, Dialect::Sqlite) + "PRAGMA user_version = " + std::to_string(kLayoutVersion);
-    return sqlite3_exec(db, steps.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK ? "" : "cannot create";
+    return Execute(db, steps.c_str()) ? "" : "cannot create";
 }
 
 }  // namespace
@@ -68,9 +112,6 @@
 public:
     explicit Session(sqlite3* db) : db_(db) {}
     bool locksRows() const override { return false; }  // a writer holds the whole file
-    ~Session() override {
-        for (auto& [sql, s] : cache_) sqlite3_finalize(s);
-    }
 
     std::unique_ptr<SqlRows> Run(const char* sql, const std::vector<SqlValue>& values) override {
         sqlite3_stmt* s = Prepared(sql);
@@ -90,47 +131,47 @@
 
 private:
     sqlite3_stmt* Prepared(const char* sql) {
-        auto [it, added] = cache_.try_emplace(sql, nullptr);
-        if (added && sqlite3_prepare_v2(db_, sql, -1, &it->second, nullptr) != SQLITE_OK) {
-            cache_.erase(it);
-            throw StoreFault(sqlite3_errmsg(db_));
-        }
-        return it->second;
+        Statement& kept = cache_[sql];
+        if (!kept) kept = Prepare(db_, sql);  // one that failed stays empty and is tried again
+        if (!kept) throw StoreFault(sqlite3_errmsg(db_));
+        return kept.get();
     }
 
     sqlite3* db_;
-    std::map<const char*, sqlite3_stmt*> cache_;  // keyed by the literal's address: one entry per call site
+    std::map<const char*, Statement> cache_;  // keyed by the literal's address: one entry per call site
 };
 
 std::unique_ptr<SqliteStore> SqliteStore::Open(const std::string& path, Log log) {
-    sqlite3* db = nullptr;
+    sqlite3* opened = nullptr;
+    const int rc = sqlite3_open_v2(path.c_str(), &opened,
+                                   SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+    Connection db(opened);  // a failed open gives one to close too
     auto fail = [&](const std::string& what) {
-        log("service store " + path + ": " + what + (db ? std::string(": ") + sqlite3_errmsg(db) : ""));
-        sqlite3_close(db);
+        log("service store " + path + ": " + what + (db ? std::string(": ") + sqlite3_errmsg(db.get()) : ""));
         return nullptr;
     };
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                        nullptr) != SQLITE_OK)
-        return fail("cannot open");
-    sqlite3_busy_timeout(db, 5000);
+    if (rc != SQLITE_OK) return fail("cannot open");
+    sqlite3_busy_timeout(db.get(), 5000);
     // Turning a new file to WAL takes a lock the busy handler does not wait for: when two services open it
     // at once (the game's and the account's), the one that lost tries again.
     int setUp = SQLITE_BUSY;
     for (int tries = 0; tries < 500 && setUp == SQLITE_BUSY; ++tries) {
         if (tries) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        setUp = sqlite3_exec(db, "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL; PRAGMA foreign_keys = ON;",
+        setUp = sqlite3_exec(db.get(),
+                             "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL; PRAGMA foreign_keys = ON;",
                              nullptr, nullptr, nullptr);
     }
     if (setUp != SQLITE_OK) return fail("cannot set up");
     // Read and made under the write lock, so two processes opening a new file make it once.
-    if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return fail("cannot lock");
-    const std::string layoutError = MakeLayout(db);
-    const bool committed = layoutError.empty() && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
-    if (!committed) {
-        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-        return fail(layoutError.empty() ? "cannot commit the layout" : layoutError);
-    }
-    return std::unique_ptr<SqliteStore>(new SqliteStore(db, std::move(log)));
+    // A failure is logged before the rollback, which would replace SQLite's error text.
+    Transaction making(db.get());
+    if (!making.begun()) return fail("cannot lock");
+    const std::string layoutError = MakeLayout(db.get());
+    if (!layoutError.empty()) return fail(layoutError);
+    if (!making.Commit()) return fail("cannot commit the layout");
+    std::unique_ptr<SqliteStore> store(new SqliteStore(db.get(), std::move(log)));
+    db.release();  // the store closes it from here on
+    return store;
 }
 
 SqliteStore::SqliteStore(sqlite3* db, Log log)
@@ -143,21 +184,20 @@
 
 bool SqliteStore::Transact(const std::function<void(StoreTx&)>& work) {
     std::lock_guard lock(mutex_);
-    // IMMEDIATE takes the write lock at once, so another process on the same file waits in the busy
-    // timeout instead of failing halfway through.
-    if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    // Outside the try, so it is rolled back whatever the work throws, and even when the log throws.
+    Transaction transaction(db_);
+    if (!transaction.begun()) {
         log_(std::string("service store: cannot begin: ") + sqlite3_errmsg(db_));
         return false;
     }
     try {
         SqlStoreTx tx(*session_);
         work(tx);
-        if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+        if (transaction.Commit()) return true;
         log_(std::string("service store: cannot commit: ") + sqlite3_errmsg(db_));
     } catch (const std::exception& e) {
         log_(std::string("service store: transaction rolled back: ") + e.what());
     }
-    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
     return false;
 }
 
